Three small drawing sequences in the menu text code are written out twice, so the two copies can drift apart. DrawString and TextWidth each prepare and make the GDI text call themselves. The two centred-text routines draw their shadow through a private copy of what DrawShadowedString already does. BriefingLine and BriefingSideLine each spell out the same colour formula. A text must be measured exactly as it is drawn, and shadows and briefing shades should match wherever they appear. Give each sequence a single definition. Positions, colours, flags, measured widths and drawing order must stay as they are.

The GDI path matters most here. DrawString works out a height from the glyph height plus kGdiGlyphMargin, unpacks g_DrawColour into three bytes, asks GdiFlags for the flags and calls GdiText inside WithFrameUnlocked. TextWidth does the same, with two differences: it passes 0, 0 as the position and ORs kGdiMeasure into the flags. Everything else has to agree between them, because a width is only useful if it describes the text that is later drawn. At present that agreement rests on two blocks being kept in step by hand.

I want one function in the anonymous namespace, CallGdiText, that takes the text, the position, the font and the extra flag bits. DrawString passes 0 for those bits and TextWidth passes kGdiMeasure. The function returns what the GDI routine answers, which TextWidth passes on and DrawString ignores, just as it does today. With this in place GdiFace would have a single caller left, so I fold its one expression, MenuTexts[kGdiFaceText], into the call instead of keeping a one-line wrapper.

For the height I use TextBoxHeight, not the sum written out again. It is documented as the height of the box DrawString covers: the glyph height + 3 on the GDI path and the bare glyph height with the bitmap font. CallGdiText is reached only after both callers have returned for a font without a glyph height and for the bitmap path, so the value is the same one they compute now. DrawString also needs the height for its clip test, and it can ask TextBoxHeight there too. The width in that test still adds kGdiGlyphMargin directly, since only DrawString needs it.

The order of side effects in DrawString needs care. The clip test comes first, then TraceTextBox, and only then the colour unpacking and GdiFlags. GdiFlags has to stay after the clip test, because it probably remembers the last height, and a rejected text must not disturb that memory. Making the shared call the last statement of DrawString keeps this sequence, and each draw or measurement still goes through GdiFlags exactly once.

As an example, take a font whose glyph height is 13 on the GDI path. Today DrawString at (40, 60) passes height 16 with the plain font flags, and TextWidth passes height 16 at (0, 0) with the same kind of flags plus kGdiMeasure. With the shared function TextBoxHeight gives 13 + 3 = 16 in both cases, and the positions and the measuring bit come in as arguments, so GdiText receives the same values as before.

The second repetition is DrawShadowedAt. It sets g_DrawColour to 0, draws one pixel down and right in ListFont, sets the requested colour and draws again at the position. DrawShadowedString is the public routine for the same effect in any font: shadow first in colour 0, then the text in the current text colour, which it keeps. So DrawCentredText and DrawTextCentredIn can set their colour with SetTextColour and hand the text to DrawShadowedString with ListFont, and the private copy can go.

The one real difference is when the requested colour is packed: before the shadow instead of between the two draws. Packing probably depends only on the screen's channel layout, which drawing a string should not alter, so the result is the same pixel value. The text colour left behind afterwards is also the requested one in both versions. I keep SetTextColour after the TextWidth call in both routines, because on the GDI path measuring also passes the current colour to GdiText, and a recorder put in its place would see any change there. I do not merge the two centring routines themselves: one shifts left by kCentreShift and the other never starts left of its span, so they compute different positions on purpose.

The third repetition is the briefing shade. BriefingLine and BriefingSideLine both set red and green to 180 - 3n and blue to 179 - 3n, each passed through Level. I move this into SetBriefingColour, placed just above the two routines. For line 0 both now give (180, 180, 179), and for line 10 they give (150, 150, 149); the helper gives the same levels. Their positions, fonts and the shadow under the main column are different and stay in the two routines.

No signature changes, so callers such as the briefing, shop and overlay pages need nothing. The new helpers have internal linkage and need no declaration elsewhere.

For tests, the useful check is a recorder in GdiText that compares one measurement and one draw of the same text: equal height, colour bytes and face, with kGdiMeasure set only for the measurement. A second check can confirm that a centred text yields a colour 0 draw at (x + 1, y + 1) followed by the coloured draw at (x, y). The existing case for briefing line 0 should hold unchanged.

@@ -122,8 +122,15 @@
     RunTrace(shown.c_str());
 }
 
-const char* GdiFace() {
-    return MenuTexts[kGdiFaceText];
+// Hands a text of the font to the GDI routine at the height of its box, in
+// the text colour and the menu's GDI face, with the frame unlocked for the
+// call.  `mode` joins the font flags: kGdiMeasure to measure, 0 to draw.
+int CallGdiText(const char* text, int x, int y, const SpriteSet* font, uint8_t mode) {
+    const int h = TextBoxHeight(font);
+    uint8_t rgb[3];
+    ConvertPixelRow(g_DrawColour, rgb);
+    const uint8_t flags = GdiFlags(h) | mode;
+    return WithFrameUnlocked([&] { return GdiText(text, x, y, rgb, h, MenuTexts[kGdiFaceText], flags); });
 }
 
 // Wide enough for any product of a scale and a difference of bounds.
@@ -166,24 +173,16 @@
         if (GlyphBlit) FontDrawText(text, font, x, y, GlyphBlit);
         return;
     }
-    const int h = FontGlyphHeight(font) + kGdiGlyphMargin;
     const int w = FontGlyphWidth(font) + kGdiGlyphMargin;
-    if (!TextClipBypass && !GlyphBoxInside(x, y, w, h)) return;
+    if (!TextClipBypass && !GlyphBoxInside(x, y, w, TextBoxHeight(font))) return;
     TraceTextBox(text, x, y, font, false);
-    uint8_t rgb[3];
-    ConvertPixelRow(g_DrawColour, rgb);
-    const uint8_t flags = GdiFlags(h);
-    WithFrameUnlocked([&] { return GdiText(text, x, y, rgb, h, GdiFace(), flags); });
+    CallGdiText(text, x, y, font, 0);
 }
 
 int32_t TextWidth(const char* text, const SpriteSet* font) {
     if (!text || !FontGlyphHeight(font)) return 0;
     if (!GdiPath()) return FontTextWidth(text, font);
-    const int h = FontGlyphHeight(font) + kGdiGlyphMargin;
-    uint8_t rgb[3];
-    ConvertPixelRow(g_DrawColour, rgb);
-    const uint8_t flags = GdiFlags(h) | kGdiMeasure;
-    return WithFrameUnlocked([&] { return GdiText(text, 0, 0, rgb, h, GdiFace(), flags); });
+    return CallGdiText(text, 0, 0, font, kGdiMeasure);
 }
 
 namespace {
@@ -269,29 +268,20 @@
     DrawString(text, kCaptionX, ScreenState.clipBottom - (16 * line + 16), CaptionFont);
 }
 
-namespace {
-
-void DrawShadowedAt(const char* text, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
-    g_DrawColour = 0;
-    DrawString(text, x + 1, y + 1, ListFont);
-    SetTextColour(red, green, blue);
-    DrawString(text, x, y, ListFont);
-}
-
-}  // namespace
-
 void DrawCentredText(const char* text, int y, uint8_t red, uint8_t green, uint8_t blue) {
     if (!text || !*text) return;
     const ScreenStateRecord& s = ScreenState;
     const int clipWidth = s.clipRight - s.clipLeft + 1;
     const int x = s.clipLeft + (clipWidth - TextWidth(text, ListFont)) / 2 - kCentreShift;
-    DrawShadowedAt(text, x, y, red, green, blue);
+    SetTextColour(red, green, blue);
+    DrawShadowedString(text, x, y, ListFont);
 }
 
 void DrawTextCentredIn(const char* text, int left, int right, int y, uint8_t red, uint8_t green, uint8_t blue) {
     if (!text || !*text) return;
     const int spare = right - left + 1 - TextWidth(text, ListFont);
-    DrawShadowedAt(text, left + std::max(spare / 2, 0), y, red, green, blue);
+    SetTextColour(red, green, blue);
+    DrawShadowedString(text, left + std::max(spare / 2, 0), y, ListFont);
 }
 
 void ShowTextPage(int n) {
@@ -322,14 +312,25 @@
     CreditsY += kCreditsLineStep;
 }
 
+namespace {
+
+// The text colour of line n of the briefing, in either of its columns: a
+// grey that darkens line by line.
+void SetBriefingColour(int n) {
+    const uint8_t grey = Level(180 - 3 * n);
+    SetTextColour(grey, grey, Level(179 - 3 * n));
+}
+
+}  // namespace
+
 void BriefingLine(const char* text, int n) {
-    SetTextColour(Level(180 - 3 * n), Level(180 - 3 * n), Level(179 - 3 * n));
+    SetBriefingColour(n);
     // The briefing stands over the room's view: its lines have a shadow.
     DrawShadowedString(text, 10, n == 0 ? 8 : 16 * n + 16, n > 0 ? RomanFont : ListFont);
 }
 
 void BriefingSideLine(const char* text, int n) {
-    SetTextColour(Level(180 - 3 * n), Level(180 - 3 * n), Level(179 - 3 * n));
+    SetBriefingColour(n);
     DrawString(text, kBriefingSideX, 16 * n + 56, RomanFont);
 }
 
